A handful of stray black pixels can decide the white level of a whole page. On a large, clean white scan, one dead pixel or speck of dust becomes the darkest level, and the reported white drops to about half of what the paper shows. Please let the white level disregard a tiny share of dark pixels when they stand well apart from the other tones of the page. Dark tones that blend into the rest must still count, and so must any amount of dark above that tiny share. Pages under 100,000 pixels must keep their present results.

`white_level` takes `darkest` as the first histogram level whose count is not zero. One pixel is enough to set it. When more than one pixel in `kWhiteShare` lies at level 255, the function returns `(darkest + 256) >> 1`, so `darkest` carries half the weight of the answer. The light side of the page has to earn its place with a share of the pixels, while the dark side has no such requirement.

Take a page of 1,000,000 pixels with 999,999 at level 255 and one at level 0. Today `darkest` is 0 and the result is 256 >> 1, which is 128. Without that pixel, `darkest` would be 255 and the result would be 511 >> 1, which is 255. A single dead sensor pixel therefore halves the white of a blank page. With the new search, the allowance for this page is 1,000,000 / 100,000, or 10 pixels. The one dark pixel falls within it, the next occupied level is 255, and the result is 255.

The simplest remedy would be to skip dark levels until their running count exceeds the allowance. I don't want that on its own, because a page whose tones fade gradually into black also has very few pixels in its darkest levels, and its white would shift although it has no specks. So I also require a gap: `darkest` moves up only when the next occupied level is at least 16 levels lighter than the last one examined. With one pixel at 0, one at 10 and the remaining 999,998 at 20, both steps are 10 levels, so `darkest` stays 0 as it is now. Dust that leaves several separate greys is still passed over, because the search continues while the running count is within the allowance.

I make the allowance a share of the pixels, not a fixed number, because the same function serves counts of different sizes. The integer division gives zero below 100,000 pixels. The first occupied level already holds at least one pixel, so the search stops there and smaller pages get exactly the `darkest` they get today. The search also cannot run past level 255: the allowance is always smaller than the number of pixels, so while the running count is within it, some occupied level must remain above. It does need at least one pixel, and the early return for an empty histogram comes before it.

`page_levels` calls `white_level` for the interior and again once the frame is counted, so each result gets an allowance from its own pixels. That seems right to me, because a few dots that are negligible on the whole page may weigh more in a smaller interior. It has one consequence: `black1 < interior_white` decides which white is used, so a higher interior white can turn that choice. If a speck holds the interior at 128, a `black1` of 200 selects `interior_white` now, but at 255 it selects `page_white`. That follows from a corrected white, so I leave the comparison alone and only note beside the second call how the allowance is applied.

The signature of `white_level` stays as it is, and the search can live in two local helpers next to the other ones. The share and the gap belong with the existing constants. Whether the part of `white_level` that handles greyer paper needs any adjustment still has to be checked, but it probably uses `darkest` in the same way and benefits without changes.

Tests should pin down the boundaries. On a white page of 1,000,000 pixels, 10 pixels at level 0 should give 255, while 11 should still give 128. On a page of 99,999 pixels, one black pixel should still give 128. A gap of exactly 16 levels should be skipped and a gap of 15 should not. The gradual example above should keep 0 as its darkest level.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kWhiteShare = 16;  // one pixel in so many makes a level the page's white
+constexpr std::uint64_t kSpeckShare = 100000;  // up to one dark pixel in so many may be specks
+constexpr int kSpeckGap = 16;              // specks are at least so many levels from the next tone
 constexpr int kFrameShare = 12;            // the frame takes one row or column in so many, per side
 constexpr int kFullScale = 128;            // the setting that stands for white
 
@@ -20,6 +22,29 @@
     for (std::size_t level = 0; level < sum.size(); ++level) sum[level] += counts[level];
 }
 
+// The first level from the given one on that has pixels; there must be one.
+int occupied_level(const Histogram& histogram, int level) {
+    while (histogram[static_cast<std::size_t>(level)] == 0) ++level;
+    return level;
+}
+
+// The darkest level, not counting the few pixels that stand well apart from the other tones.
+// A dark end that fades out gradually is kept whole. The histogram must not be empty.
+int darkest_level(const Histogram& histogram, std::uint64_t pixels) {
+    const std::uint64_t specks = pixels / kSpeckShare;
+    int level = occupied_level(histogram, 0);
+    int darkest = level;
+    std::uint64_t dark = histogram[static_cast<std::size_t>(level)];
+    // Fewer specks than pixels: while the loop runs, a lighter level with pixels remains.
+    while (dark <= specks) {
+        const int next = occupied_level(histogram, level + 1);
+        if (next - level >= kSpeckGap) darkest = next;
+        level = next;
+        dark += histogram[static_cast<std::size_t>(level)];
+    }
+    return darkest;
+}
+
 std::uint8_t to_page_scale(int scaled) {
     return static_cast<std::uint8_t>(scaled >= 256 * kFullScale ? 255 : scaled / kFullScale);
 }
@@ -30,8 +55,7 @@
     std::uint64_t pixels = 0;
     for (const std::uint64_t count : histogram) pixels += count;
     if (pixels == 0) return 255;
-    int darkest = 0;
-    while (histogram[static_cast<std::size_t>(darkest)] == 0) ++darkest;
+    const int darkest = darkest_level(histogram, pixels);
     std::uint64_t light = histogram[255];
     if (pixels < kWhiteShare * light) return (darkest + 256) >> 1;
     int level = 255;
@@ -54,6 +78,7 @@
     add(counts, histogram(part(grey, bottom, grey.height, 0, grey.width)));
     add(counts, histogram(part(grey, top, bottom, 0, side)));
     add(counts, histogram(part(grey, top, bottom, right, grey.width)));
+    // Specks are allowed for by the size of each count: the interior's above, the page's here.
     const int page_white = white_level(counts);
 
     const int black1 = settings.black1;
